Each tool button of TFrm_ProcGrant is set up in three separate steps in the constructor: created, placed in the bar, and connected to its click handler much further down. The three connections repeat the same runAction wrapping. Make each button's full setup readable in one place, so that a button cannot be built without being placed and connected. Appearance, order, spacing and click behaviour must stay as they are.

The local lambda `button` gives SaveTB, RefreshTB and ExitTB their shared look and returns the widget, but it stops there. The caller then adds each button to `bar`, and after the grid's own click connection come three `connect` calls. Those calls differ only in the sender and in the handler, which is SaveTBClick, RefreshTBClick or ExitTBClick. A fourth button would need a line in each of these groups. If its `connect` were forgotten, the code would still compile and the button would look right but do nothing. If the `runAction` wrapper were forgotten, an exception could leave the handler and reach Qt.

I let `button` finish the job. It takes the click handler as a third parameter, of type pointer to a member function of TFrm_ProcGrant, adds the new button to `bar`, and makes the connection with the `runAction` wrapping written once. The three handlers are public, take no arguments and return void, so one pointer type fits them all. A `std::function` parameter would also work, but every call would then need its own lambda, which brings back part of the repetition. A table of captions, icons and handlers walked by a loop fits less well, because the separator sits between the second and third button and each result goes into a different member.

Since placement now happens inside `button`, the order of the calls decides the order in the bar. The `addSpacing(12)` call therefore has to stand between the creation of RefreshTB and that of ExitTB. The layout still receives Save, Refresh, 12 pixels of space, Close and then the stretch. The inner lambda must capture `click` by value, because the parameter is gone by the time the user clicks. Capturing it by reference would leave a dangling reference. The connections are now made before the grid exists, which is harmless: making a connection does not call the handler, and a user's click is delivered only once the event loop handles it, after the constructor has returned.

Take a click on RefreshTB. At present its own `connect` runs a lambda that calls RefreshTBClick inside `runAction`. With the new lines, `click` holds `&TFrm_ProcGrant::RefreshTBClick`, and `(this->*click)()` makes the same call inside `runAction`. For ExitTB the caption " 关闭 " and the icon `SP_DialogCloseButton` are passed as before, and a click still reaches ExitTBClick. An error thrown by SaveTBClick still ends in the standard error box, because `runAction` still surrounds the call.

The public button members keep their names and are still assigned in the constructor, so code that creates the window and uses those members is unaffected. The comment above `button` has to mention placement and the click as well as the look. A test should click each of the three buttons and check that its own handler takes effect exactly once, since a leftover connection would run the handler twice. It could also check the left-to-right order of the buttons and the gap before ExitTB.

@@ -56,23 +56,28 @@
     auto* bar = new QHBoxLayout(band);
     bar->setContentsMargins(2, 2, 2, 2);
     // All three buttons share this look: text beside a standard style icon, a fixed 97 by 26 size,
-    // and flat until hovered.
-    const auto button = [&](const QString& caption, QStyle::StandardPixmap picture) {
+    // and flat until hovered. Each one joins the bar as it is made, so the order of the calls is
+    // the order in the bar, and a click on it runs `click` through runAction.
+    const auto button = [&](const QString& caption, QStyle::StandardPixmap picture,
+                            void (TFrm_ProcGrant::*click)()) {
         auto* b = new QToolButton(band);
         b->setText(caption);
         b->setIcon(style()->standardIcon(picture));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setFixedSize(97, 26);
         b->setAutoRaise(true);
+        bar->addWidget(b);
+        connect(b, &QToolButton::clicked, this,
+                [this, click] { runAction([this, click] { (this->*click)(); }); });
         return b;
     };
-    SaveTB = button(QStringLiteral(" 保存 "), QStyle::SP_DialogSaveButton);
-    RefreshTB = button(QStringLiteral(" 刷新  "), QStyle::SP_BrowserReload);
-    ExitTB = button(QStringLiteral(" 关闭 "), QStyle::SP_DialogCloseButton);
-    bar->addWidget(SaveTB);
-    bar->addWidget(RefreshTB);
+    SaveTB = button(QStringLiteral(" 保存 "), QStyle::SP_DialogSaveButton,
+                    &TFrm_ProcGrant::SaveTBClick);
+    RefreshTB = button(QStringLiteral(" 刷新  "), QStyle::SP_BrowserReload,
+                       &TFrm_ProcGrant::RefreshTBClick);
     bar->addSpacing(12);  // the separator
-    bar->addWidget(ExitTB);
+    ExitTB = button(QStringLiteral(" 关闭 "), QStyle::SP_DialogCloseButton,
+                    &TFrm_ProcGrant::ExitTBClick);
     bar->addStretch();
     v->addWidget(band);
 
@@ -97,10 +102,6 @@
         // Only the column is passed on; flip acts on whichever row the dataset holds as current.
         runAction([&] { DBGrid1CellClick(index.column()); });
     });
-    connect(SaveTB, &QToolButton::clicked, this, [this] { runAction([this] { SaveTBClick(); }); });
-    connect(RefreshTB, &QToolButton::clicked, this,
-            [this] { runAction([this] { RefreshTBClick(); }); });
-    connect(ExitTB, &QToolButton::clicked, this, [this] { runAction([this] { ExitTBClick(); }); });
     WindowPlacement::keepOnScreen(this);
 
     loadList();
